In direct form, when the heap refuses room for a block in one channel slot, the other slot still gains its output, so the two stay a block apart from then on. The refused slot's filter history also misses that block. Such a refusal should cost both slots the same block of output, and the history should still carry on from the latest input.

`AddDirect` handles each slot by itself. A slot without taps appends its input straight to `outputQueues[slot]`, and a slot with taps goes through `FilterDirect`. Either can come back with nothing added when a queue cannot grow, and the loop does not look at the outcome. The engine's contract says that the slots stay in step when the heap refuses, and this loop breaks that. Callers take output by the count that every active slot can deliver and advance all slots by the same amount, so a surplus in one slot is never worked off.

Take two slots with empty output queues and blocks of 512 frames, where slot 1 is refused on the first block. At present slot 0 then has 512 readable samples and slot 1 has none. After a second, successful block they have 1024 and 512, and slot 1 plays the second block while slot 0 plays the first. With the new code both have 0 after the refusal and 512 after the next block, and both then hold the second block. The caller pads one block with silence and the stereo image survives.

The history has a related fault. When `history.Append(input, frames)` fails, `FilterDirect` returns with the old samples still in place. With 4 taps, a history of 1, 2, 3, 4 and a refused block of 5, 6, the next block is filtered as if it followed 3, 4. The refusal only means that T plus `frames` samples do not fit. The storage already holds T samples, so consuming as many old samples as the block replaces makes room for its newest ones without asking the heap. The history becomes 3, 4, 5, 6, as if the block had been filtered and only its output lost. For a block at least as long as the kernel, `kept` is `taps`, the old history goes entirely, and the last T input samples take its place.

I detect the loss by comparing `Readable()` before and after each slot, because returning a status from `FilterDirect` would change its declaration in the class. Calling `Reserve` on every queue beforehand would also work, but it writes to the reserved room each time, which is wasted work on the audio path for a rare failure. `DropNewest` never allocates, so undoing the surplus cannot fail in turn. The counts are kept per slot because the backlogs may already differ, for instance after a change in the channel count, and only this block's samples may go.

A block of zero frames still sets `activeChannels` and does nothing else, and a successful block gives the same output as today. With one channel there is no other slot to trim. A test should make the allocation fail for slot 1 only, check that `ReadableOutput` has grown in neither slot, and then compare the following block with a reference that received all the input. It should cover blocks shorter and longer than the kernel, as well as the pass-through case.

@@ -40,15 +40,27 @@
     activeChannels = -1;
 }
 
+// Every slot's output grows by the block or, when the heap refuses room in one
+// of them, no slot's does: a block kept in one slot alone would leave the two
+// that far apart for good.
 void ConvolutionEngine::AddDirect(const float* const* inputs, int frames, int channels) {
     activeChannels = channels;
+    if (frames == 0) return;
+    int readableBefore[2] = {0, 0};
+    bool complete = true;
     for (int slot = 0; slot < channels; ++slot) {
-        if (frames == 0) continue;
+        readableBefore[slot] = outputQueues[slot].Readable();
         if (directTaps[ImpulseChannelOf(slot)].Count<float>() == 0) {
             outputQueues[slot].Append(inputs[slot], frames);  // no taps: pass through
         } else {
             FilterDirect(slot, inputs[slot], frames);
         }
+        if (outputQueues[slot].Readable() == readableBefore[slot]) complete = false;
+    }
+    if (complete) return;
+    for (int slot = 0; slot < channels; ++slot) {
+        const int added = outputQueues[slot].Readable() - readableBefore[slot];
+        if (added > 0) outputQueues[slot].DropNewest(added);
     }
 }
 
@@ -60,7 +72,15 @@
     const int taps = kernel.Count<float>();
     SampleQueue& history = historyQueues[slot];
     if (history.Readable() < taps && !history.AppendZeros(taps - history.Readable())) return;
-    if (!history.Append(input, frames)) return;  // input lost; the history stays whole
+    if (!history.Append(input, frames)) {
+        // No room for T + frames samples: this block's output is lost. The newest
+        // input still replaces the oldest history, within the storage that holds
+        // T samples already, so the next block is filtered against the right past.
+        const int kept = frames < taps ? frames : taps;
+        history.Consume(kept);
+        history.Append(input + (frames - kept), kept);
+        return;
+    }
 
     const float* x = history.Front() + (history.Readable() - frames - taps);
     float* out = outputQueues[slot].Extend(frames);
